The Create Profile tests look closely at a finished profile only for the single DZT line. Other profiles get little more than a tree item check, a file size or one decoded file. A header, profile file or coordinate file that disagrees with the samples could therefore slip through for the other recording formats.

Profiles created successfully in these tests should be checked as a whole: tree item, loaded version, samples, version header, nodes and trace coordinates. The tests should also show that a batch stores the same line as a single conversion, and that a raw item converts normally after a failed or cancelled attempt.

The full check of a finished profile sits inside the first test, written out for LINE1 with the numbers 24, 64, 23 and 63. It reads the samples, compares the minimum and maximum with the version header, decodes GEO_LINE1.QUV, XY_LINE1.QUV and PRF_LINE1.QUV, and then looks at the loaded version. None of that can be reused, so the other tests settle for much less.

The batch loop shows this best. For each of L1 to L5 it looks for the Completed message, requires a tree item, and compares the size of the T01 file with 30 * 40 * 4 bytes. Suppose the header TT01_L4.QUV stored 64 samples per trace instead of 40. The sample file would still be 4800 bytes long, the tree item would still exist, and that loop would pass.

The other places have the same weakness. In the test that adds and deletes rows, B and C only have to appear in the tree. N1 and "B 2" have to appear, and for "B 2" the PRF file has to exist as well. FEET also only needs a tree item before its header is read for the display settings. These tests exercise different routes through the name table, yet the results of those routes are barely inspected.

I want the knowledge of what a whole profile is to live in the fixture, taking the name, the trace count and the sample count. Copying the LINE1 block into each test would cover the same ground, but every copy would carry its own derived constants and they would drift apart. Passing the two dimensions in lets the last trace and last sample be derived as traces - 1 and samples - 1.

The check has two layers, because one caller needs the files without the tree. expectWholeFiles looks only at the project folder: the PRF trace count, the byte size of the T01 file, the header fields that follow from the samples, and the geometry. expectWholeProfile adds the tree item, its file name, the bad mark and the loaded version, and then calls the file check. After closeProject the tree item is gone, so only the first layer makes sense there.

Geometry gets its own reader, since several tests go on to examine particular coordinates. readGeometry decodes the GEO and XY files into one ProfileHeader, requires matching array sizes, and compares the coordinates at both ends of the line with the first and last nodes. ProfileHeader cannot be copied, so the caller passes one in. For node count I ask for at least two nodes running from trace 0 to the last trace, and I leave exact node lists to the tests that already state them.

A single trace needs care. ONE.SGY has nodes {0, 0}, both at trace 0, and one coordinate pair at (0, 0). The second node may carry a different position, so comparing the only coordinate with the last node would demand something the program never promises. The end comparison therefore applies only when traces is greater than 1, while the start comparison always applies.

Fatal assertions inside a helper only leave the helper. A test that goes on to index h.easting[23] must not run past a failed decode, so those calls go through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the profile name into each failure, which matters when five profiles share one loop.

For LINE1 no expectation is lost. The PRF count of 24, the 64 samples, the extremes, the amplitude scale, the source kind of -1, the last trace 23 and the last sample 63 all come out of expectWholeProfile("LINE1", 24, 64). The comparison of the times with the raw item stays in the test, as do the exact nodes, the unit factor and the easting of 1/23 at trace 1. For L4 the same helper with 30 and 40 expects last trace 29 and last sample 39, so the wrong header of 64 samples from my example now fails.

Consistency within one profile still leaves a question about batches. If a conversion carried something over from the previous row, its files could agree with each other and still describe the wrong line. So I want a test that converts each of the five formats alone, keeps the bytes of the T01, GEO and XY files, then converts all five again in one batch as R1 to R5 and compares. I leave the version header out of the byte comparison, because it also stores a name and display settings, which are a separate matter. The L profiles are compared again as well, since a batch must not disturb what is already there.

The failure and cancel tests stop once the folder listing equals the one taken before. That shows that no files are left, but not that the name or the raw item is usable again. After the failed version header, removing the blocking folder and converting once more should give a Completed message and a whole LINE1. After the cancelled progress window, a second conversion without a cancel answer should do the same. Both repeats come after the existing listing checks, so those checks keep their meaning.

The geometry test gains most from the file layer. It already expects FEET to end at node (60, 80) once the project is closed, but it decodes only the GEO file. If the XY file kept the old coordinates, the test would pass today. With readGeometry, the last of the 20 trace coordinates has to be (60, 80) too, and both FEET and METRE are checked again after closing, when their headers have probably been rewritten.

The new expectations rest on what the module documents about its files and on what the LINE1 test already shows for DZT. The step I infer is that the version header is filled in the same way for every format, in particular that the RAD extremes are taken after the level is removed. That is probably so, because the LINE1 test describes the header as made from the samples, and a difference there would be a real defect.

I leave the retry out of the test with the blocked trace file. Its obstacle is a folder with the temporary name, and whether the program clears such a folder itself is not something I want to pin down by accident. The version header case already covers a retry after a write failure, so nothing beyond this test file has to change.

@@ -54,6 +54,69 @@
     quv::ProfileVersion v;
     EXPECT_TRUE(quv::decodeVersionHeader(readFile(inProject(name)), v)) << name;
     return v;
+  }
+  // The samples, nodes and trace coordinates of a profile as they are stored.
+  std::vector<std::string> lineBytes(const std::string& name) {
+    std::vector<std::string> out;
+    for (const char* prefix : {"T01_", "GEO_", "XY_"})
+      out.push_back(readFile(inProject(prefix + name + ".QUV")));
+    return out;
+  }
+  // Reads the nodes and the trace coordinates of a profile into h; the line
+  // must run from its first node to its last.
+  void readGeometry(const std::string& name, int traces, quv::ProfileHeader& h) {
+    SCOPED_TRACE("geometry of " + name);
+    h.traceCount = traces;
+    ASSERT_TRUE(quv::decodeGeoFile(readFile(inProject("GEO_" + name + ".QUV")), h));
+    ASSERT_TRUE(quv::decodeXYFile(readFile(inProject("XY_" + name + ".QUV")), h));
+    ASSERT_GE(h.nodeCount(), 2);
+    ASSERT_EQ(h.nodeEasting.size(), h.nodeTrace.size());
+    ASSERT_EQ(h.nodeNorthing.size(), h.nodeTrace.size());
+    ASSERT_EQ(h.easting.size(), size_t(traces));
+    ASSERT_EQ(h.northing.size(), size_t(traces));
+    EXPECT_EQ(h.nodeTrace.front(), 0);
+    EXPECT_EQ(h.nodeTrace.back(), traces - 1);
+    EXPECT_FLOAT_EQ(h.easting.front(), h.nodeEasting.front());
+    EXPECT_FLOAT_EQ(h.northing.front(), h.nodeNorthing.front());
+    if (traces > 1) {  // a single trace lies at the first node only
+      EXPECT_FLOAT_EQ(h.easting.back(), h.nodeEasting.back());
+      EXPECT_FLOAT_EQ(h.northing.back(), h.nodeNorthing.back());
+    }
+  }
+  // The files of a new profile agree with each other and with its size.
+  void expectWholeFiles(const std::string& name, int traces, int samples) {
+    SCOPED_TRACE("files of " + name);
+    const std::string f = name + ".QUV";
+    quv::ProfileFileFields prf;
+    ASSERT_TRUE(quv::decodeProfileFile(readFile(inProject("PRF_" + f)), prf));
+    EXPECT_EQ(prf.traceCount, traces);
+    ASSERT_EQ(readFile(inProject("T01_" + f)).size(), size_t(traces) * samples * 4);
+    const std::vector<float> t = floats("T01_" + f);
+    const quv::ProfileVersion v = versionHeader("TT01_" + f);
+    EXPECT_EQ(v.samples, samples);
+    EXPECT_EQ(v.minimum, *std::min_element(t.begin(), t.end()));
+    EXPECT_EQ(v.maximum, *std::max_element(t.begin(), t.end()));
+    EXPECT_EQ(v.amplitudeScale, quv::amplitudeScaleFor(v.minimum, v.maximum));
+    EXPECT_EQ(v.sourceKind, -1);
+    EXPECT_EQ(v.normal.lastTrace, traces - 1);
+    EXPECT_EQ(v.presentation.lastSample, samples - 1);
+    quv::ProfileHeader h;
+    readGeometry(name, traces, h);
+  }
+  // The profile is in the tree, loaded with its one version, and its files
+  // are whole.
+  void expectWholeProfile(const std::string& name, int traces, int samples) {
+    SCOPED_TRACE("profile " + name);
+    dv::TreeItem* it = profile(name);
+    ASSERT_NE(it, nullptr) << uiLogText() << messages();
+    EXPECT_EQ(isBad(it), 0);
+    EXPECT_EQ(recordFileExt(it), name + ".QUV");
+    quv::ProfileItem* p = record(it);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->versionList.size(), 1u);
+    EXPECT_EQ(p->versionList[0]->label(), "T01");
+    EXPECT_EQ(p->versionList[0]->samples, samples);
+    expectWholeFiles(name, traces, samples);
   }
 };
 
@@ -73,40 +136,22 @@
   EXPECT_EQ(dv::headless().progressPosition(), 20 * 100 / 24);
   EXPECT_FALSE(dv::headless().progressVisible());
 
-  // The samples, and the version header made from them and the raw item.
+  // The samples, the files made from them and the loaded version; the times
+  // are those of the raw item.
+  ASSERT_NO_FATAL_FAILURE(expectWholeProfile("LINE1", 24, 64));
   const quv::RawData& raw = *rawRecord(item(rawPath("LINE1.DZT")))->data;
-  std::vector<float> t = floats("T01_LINE1.QUV");
-  ASSERT_EQ(t.size(), 24u * 64u);
   quv::ProfileVersion v = versionHeader("TT01_LINE1.QUV");
-  EXPECT_EQ(v.samples, 64);
-  EXPECT_EQ(v.minimum, *std::min_element(t.begin(), t.end()));
-  EXPECT_EQ(v.maximum, *std::max_element(t.begin(), t.end()));
-  EXPECT_EQ(v.amplitudeScale, quv::amplitudeScaleFor(v.minimum, v.maximum));
   EXPECT_EQ(v.firstTime, raw.firstTime);
   EXPECT_EQ(v.timeIncrement, raw.interval);
-  EXPECT_EQ(v.sourceKind, -1);
-  EXPECT_EQ(v.normal.lastTrace, 23);
-  EXPECT_EQ(v.presentation.lastSample, 63);
 
   // The synthetic line's header ends at easting round(24 x 0.05) = 1 metre.
   quv::ProfileHeader h;
-  h.traceCount = 24;
-  ASSERT_TRUE(quv::decodeGeoFile(readFile(inProject("GEO_LINE1.QUV")), h));
+  ASSERT_NO_FATAL_FAILURE(readGeometry("LINE1", 24, h));
   EXPECT_FLOAT_EQ(h.unitsPerFoot, 0.3048f);
   EXPECT_EQ(h.nodeTrace, (std::vector<int32_t>{0, 23}));
   EXPECT_EQ(h.nodeEasting, (std::vector<float>{0, 1}));
-  ASSERT_TRUE(quv::decodeXYFile(readFile(inProject("XY_LINE1.QUV")), h));
   EXPECT_FLOAT_EQ(h.easting[23], 1.0f);
   EXPECT_FLOAT_EQ(h.easting[1], 1.0f / 23);
-  quv::ProfileFileFields f;
-  ASSERT_TRUE(quv::decodeProfileFile(readFile(inProject("PRF_LINE1.QUV")), f));
-  EXPECT_EQ(f.traceCount, 24);
-
-  // The loaded profile is the one on disk: its version is there to show.
-  quv::ProfileItem* p = record(it);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->versionList.size(), 1u);
-  EXPECT_EQ(p->versionList[0]->label(), "T01");
   EXPECT_EQ(unscripted(), 0) << uiLogText();
   EXPECT_EQ(pendingAnswers(), 0) << "the Edit Geometry dialog followed";
 }
@@ -130,8 +175,7 @@
   for (const char* name : {"L1", "L2", "L3", "L4", "L5"}) {
     const size_t at = m.find(std::string("Create Profile: ") + name + " - Completed");
     EXPECT_TRUE(at > start && at < end) << name << "\n" << m;
-    ASSERT_NE(profile(name), nullptr) << name;
-    EXPECT_EQ(readFile(inProject(std::string("T01_") + name + ".QUV")).size(), 30u * 40u * 4u) << name;
+    ASSERT_NO_FATAL_FAILURE(expectWholeProfile(name, 30, 40));
   }
 
   // RD3: 30 traces of 40 int16 samples; each trace less the mean of its last 10.
@@ -159,10 +203,42 @@
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
 
+// A row of a batch stores the line that the raw item makes on its own, and
+// the profiles made before stay as they were.
+TEST_F(CreateProfile, ABatchStoresTheSameLinesAsSingleConversions) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"L1.DZT", "DZT"}, {"L2.HD", "HD"}, {"L3.RAD", "RAD"}, {"L4.SG2", "SG2"}, {"L5.SGY", "SGY"}};
+  std::vector<std::string> paths;
+  for (const auto& [label, format] : lines) paths.push_back(makeRecording(field, label, format));
+  addRecordings(paths);
+  std::vector<std::vector<std::string>> alone;
+  std::string renames;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    createFrom(lines[i].first);
+    ASSERT_NO_FATAL_FAILURE(expectWholeProfile("L" + n, 24, 64));
+    alone.push_back(lineBytes("L" + n));
+    renames += "cell 23100 " + n + " 1 R" + n + " ";
+  }
+  popup(item("Site/QUV/Raw Data"), 33102);  // Select All
+  clearMessages();
+  answer(std::string(kNames) + renames + "press OK");
+  answer(kGeometryOK);
+  command(35001);
+  EXPECT_EQ(countOf(messages(), "Batch Start"), 1) << messages();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeProfile("R" + n, 24, 64));
+    EXPECT_TRUE(lineBytes("R" + n) == alone[i]) << lines[i].first;
+    EXPECT_TRUE(lineBytes("L" + n) == alone[i]) << lines[i].first;
+  }
+  EXPECT_EQ(unscripted(), 0) << uiLogText();
+}
+
 TEST_F(CreateProfile, RefusedNamesKeepTheTableOpenUntilTheyAreRight) {
   addRecordings({makeRecording(field, "A.DZT", "DZT"), makeRecording(field, "B.DZT", "DZT")});
   createFrom("A.DZT");
-  ASSERT_NE(profile("A"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectWholeProfile("A", 24, 64));
   popup(item("Site/QUV/Raw Data"), 33102);
   clearMessages();
   resetUi();
@@ -180,9 +256,7 @@
                            "\"Profile name N1 already used, choose another\""})
     EXPECT_EQ(countOf(log, text), 1) << text << "\n" << log;
   EXPECT_EQ(countOf(log, "message box \"Error\""), 4) << log;
-  EXPECT_NE(profile("N1"), nullptr) << log;
-  EXPECT_NE(profile("B 2"), nullptr) << log;
-  EXPECT_TRUE(exists(inProject("PRF_B 2.QUV")));
+  for (const char* name : {"A", "N1", "B 2"}) expectWholeProfile(name, 24, 64);
   EXPECT_EQ(countOf(messages(), "Create Profile:"), 2) << messages();
   EXPECT_FALSE(exists(join(work, "PRF_A.QUV"))) << "nothing outside the project folder";
   EXPECT_EQ(unscripted(), 0) << log;
@@ -208,8 +282,8 @@
   answer(kGeometryOK);
   popup(item(rawPath("A.DZT")), 33120);
   EXPECT_EQ(profile("A"), nullptr) << uiLogText();
-  EXPECT_NE(profile("B"), nullptr) << uiLogText();
-  EXPECT_NE(profile("C"), nullptr) << uiLogText();
+  expectWholeProfile("B", 24, 64);
+  expectWholeProfile("C", 24, 64);
   EXPECT_EQ(countOf(messages(), "Batch Start"), 1) << "two rows are a batch";
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
@@ -243,6 +317,13 @@
   EXPECT_EQ(countOf(messages(), "Create Profile: LINE1 - Failed"), 1) << messages();
   EXPECT_EQ(item("Site/QUV/Profiles"), nullptr);
   EXPECT_EQ(listDir(projDir), before);
+
+  // With the folder gone the same raw item makes the profile after all.
+  ASSERT_TRUE(std::filesystem::remove(inProject("TT01_LINE1.QUV")));
+  clearMessages();
+  createFrom("LINE1.DZT");
+  EXPECT_EQ(countOf(messages(), "Create Profile: LINE1 - Completed"), 1) << messages();
+  expectWholeProfile("LINE1", 24, 64);
 }
 
 // Cancel in the progress window stops the conversion: the project is as before.
@@ -257,18 +338,21 @@
   EXPECT_EQ(item("Site/QUV/Profiles"), nullptr);
   EXPECT_EQ(listDir(projDir), before);
   EXPECT_EQ(countOf(uiLogText(), "Edit Geometry"), 0);
+
+  // The next conversion of the raw item runs to its end.
+  clearMessages();
+  createFrom("LINE1.DZT");
+  EXPECT_EQ(countOf(messages(), "Create Profile: LINE1 - Completed"), 1) << messages();
+  expectWholeProfile("LINE1", 24, 64);
 }
 
 TEST_F(CreateProfile, ASingleTraceLiesAtItsStartPoint) {
   addRecordings({makeRecording(field, "ONE.SGY", "SGY", 1, 32)});
   createFrom("ONE.SGY");
-  ASSERT_NE(profile("ONE"), nullptr) << messages();
-  EXPECT_EQ(isBad(profile("ONE")), 0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeProfile("ONE", 1, 32));
   quv::ProfileHeader h;
-  h.traceCount = 1;
-  ASSERT_TRUE(quv::decodeGeoFile(readFile(inProject("GEO_ONE.QUV")), h));
+  ASSERT_NO_FATAL_FAILURE(readGeometry("ONE", 1, h));
   EXPECT_EQ(h.nodeTrace, (std::vector<int32_t>{0, 0}));
-  ASSERT_TRUE(quv::decodeXYFile(readFile(inProject("XY_ONE.QUV")), h));
   EXPECT_EQ(h.easting, std::vector<float>{0.0f});
   EXPECT_EQ(h.northing, std::vector<float>{0.0f});
 }
@@ -291,7 +375,8 @@
   // FEET becomes a 100-foot line (rows 1 and 2); METRE stays in metres.
   answer("answer dialog \"Edit Geometry\" cell 23200 1 8 ft cell 23200 2 3 60 cell 23200 2 4 80 press OK");
   command(35001);
-  ASSERT_NE(profile("FEET"), nullptr) << uiLogText();
+  ASSERT_NO_FATAL_FAILURE(expectWholeProfile("FEET", 20, 100));
+  ASSERT_NO_FATAL_FAILURE(expectWholeProfile("METRE", 20, 100));
 
   quv::ProfileVersion feet = versionHeader("TT01_FEET.QUV");
   const quv::PageElement& box = feet.presentation.elements[quv::kTracesBox];
@@ -308,8 +393,11 @@
   EXPECT_FLOAT_EQ(loaded->presentation.velocity, metre.presentation.velocity);
   closeProject();
   EXPECT_FLOAT_EQ(versionHeader("TT01_METRE.QUV").presentation.velocity, metre.presentation.velocity);
+  // The files are still whole, and the trace coordinates follow the nodes.
+  expectWholeFiles("FEET", 20, 100);
+  expectWholeFiles("METRE", 20, 100);
   quv::ProfileHeader h;
-  ASSERT_TRUE(quv::decodeGeoFile(readFile(inProject("GEO_FEET.QUV")), h));
+  ASSERT_NO_FATAL_FAILURE(readGeometry("FEET", 20, h));
   EXPECT_EQ(h.unitsPerFoot, 1.0f);
   EXPECT_EQ(h.nodeEasting[1], 60.0f);
   EXPECT_EQ(h.nodeNorthing[1], 80.0f);
